The demo module tests do not follow the song as it plays. The duration test treats a position jump like a pattern break and ignores where either one leads, so a module that loops back early can still be counted as thirty seconds long. The note check accepts instrument numbers beyond the 31 sample headers, and a truncated file makes the tests read past its end. Please make the tests time the song in playing order, reject such instruments and truncated pattern data, and confirm that the mixer's own module engine also plays about thirty seconds.

The duration test claims that the song lasts at least thirty seconds, but it measures something slightly different. It goes through the order list from first entry to last and adds up the row times of each pattern. When it meets effect 0xB or 0xD, it only sets breakRow, so it stops the current pattern and carries on with the next order. The parameter of either effect is never used as a destination.

That is wrong for both effects. In the four-channel format, Bxx continues at order xx, which may lie before or after the current one. Dxy continues in the next order, at the row whose decimal digits are x and y. The present loop is therefore right when a module has neither effect, or has only D00 breaks and jumps whose target happens to be the next order.

Take a song of four orders at the default speed 6 and tempo 125, where a row lasts 6 * 2.5 / 125 = 0.12 seconds. Put B00 in row 63 of order 1. The present loop sets breakRow on a row that is the last one anyway, goes on to orders 2 and 3, and reports 256 rows, or 30.72 seconds. The test passes, although a player only ever hears orders 0 and 1. Following the jump gives 128 rows, or 15.36 seconds, and the lower bound fails as it should.

A break with a parameter shows a smaller error. With D32 in the last row of a pattern, the next one starts at row 32, so 32 rows are skipped, which is 3.84 seconds at the default speed. The present loop still starts the next pattern at row 0 and counts those rows in full.

So I replace the nested loops with a walk that holds an order and a row and moves them as the effects direct. It belongs in the fixture as SongSeconds, because it is a reading of the file like SongLength and PatternCount. The test body then holds only the two bounds, and both of them stay at 30 and 600.

Once jumps are followed, the walk can go round for ever, because a song that ends in B00 repeats itself. I stop at the first row that has already been played, and I keep the played rows in a std::set<int> keyed on order * kRows + row. For a repeating song this gives the time before the repeat starts, which is the length a listener would name. A jump beyond the end of the order list simply ends the walk.

When both effects stand in the same row, the jump chooses the order and the break chooses the row. A break to a row past 63 starts at row 0, because there is no such row to start from. Pattern loops and pattern delays are extended effects that the present loop also leaves out. I keep that limit and state it in the comment, since the aim here is the playing order and not a second complete player.

The second weakness is in the note check. An instrument number is built from two nibbles, so it can reach 255, while the header loop reads 31 sample headers. The check asserts a lower bound of 1 and then calls SampleLength(instrument - 1) without any upper bound.

Consider a cell with the bytes 21 AC 10 00. Its period is 0x1AC, or 428, which is in the table, and its instrument is 0x20 | 1, or 33. SampleLength(32) reads the word at 20 + 32 * 30 + 22 = 1002, which lies inside the order list that starts at 952. If those two bytes are 0 and 3, the reported length is 6 bytes, and the test accepts an instrument that has no header. With an assertion against kSamples, the same cell fails and the message names its pattern, row and channel. I place that assertion before the period test, so that a cell carrying only an instrument number is covered as well.

The third weakness is truncated data. SetUp only requires the file to be longer than kPatternOffset, yet Cell indexes the vector for whatever pattern the order list names. The total size is compared with an EXPECT_EQ, which reports a mismatch and then lets the pattern loops run on, and the duration test has no size check at all. I make SetUp assert that the patterns fit in the file, and I move the limit of 128 orders there too, because the walk relies on it just as much. A fatal failure in SetUp keeps the test body from running. The exact size comparison stays in the header test, because it also accounts for the sample bytes.

Both loops currently decode the four bytes of a cell by hand, each taking a different half of the fields. I turn Cell into NoteAt, which returns period, instrument, effect and parameter by name, so that the bit layout is written once. I considered leaving Cell alone and only extending the duration loop, but the walk would then repeat the same masks beside the new jump logic. The row and channel counts also get names, since the walk needs kRows for its key and its bounds.

The walk remains our own reading of the format, so I also want the engine's answer. The renderer declares ModuleLength, which steps the module engine tick by tick without mixing and caps its count at a limit. Rendering thirty seconds with PlayMusic would answer the same question, but it would mix far more sound than a length check needs. I give ModuleLength a limit of thirty seconds and require at least 29, because the engine probably rounds each tick to a whole number of sample frames and may end up slightly short of the exact sum. A negative result fails with the reason it supplies.

I do not compare the engine's count with the walk for equality. A module that repeats could run up to the limit, and the engine probably honours loops and delays that the walk leaves out, so equality could fail for a perfectly good song. The lower bound is the property the show needs. In the same test I check that MusicKindOf recognises the file as a module, since the mixer chooses its player from the first bytes alone.

The tests should therefore pin down four things: the time in playing order, the instrument range, pattern data that lies inside the file, and the engine's own length. All of them depend on the demo module being well formed, and I still have to confirm that against a built demo, above all that it contains no early jump. If one of them fails there, the module is what needs attention, and the bounds should stay as they are.

@@ -132,12 +132,22 @@
 class DemoModule : public ::testing::Test {
  protected:
   static constexpr int kOrderOffset = 952, kSignatureOffset = 1080, kPatternOffset = 1084;
-  static constexpr int kPatternSize = 64 * 4 * 4;
+  static constexpr int kSamples = 31, kRows = 64, kChannels = 4;
+  static constexpr int kPatternSize = kRows * kChannels * 4;
+
+  // One cell of a pattern, decoded from its four bytes.
+  struct Note {
+    int period, instrument;  // 0 for none
+    int effect, param;
+  };
 
   void SetUp() override {
     std::ifstream in(DemoFile(kMusicFile), std::ios::binary);
     data.assign(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(data.size(), size_t(kPatternOffset));
+    // Every pattern that the order list names lies in the file: the tests read them unchecked.
+    ASSERT_LE(SongLength(), 128);
+    ASSERT_GE(data.size(), size_t(kPatternOffset + PatternCount() * kPatternSize));
   }
   int Word(size_t at) const { return data[at] << 8 | data[at + 1]; }
   int SampleLength(int i) const { return 2 * Word(20 + i * 30 + 22); }
@@ -147,8 +157,37 @@
     for (int i = 0; i < 128; ++i) highest = std::max<int>(highest, data[kOrderOffset + i]);
     return highest + 1;
   }
-  const unsigned char* Cell(int pattern, int row, int channel) const {
-    return &data[kPatternOffset + pattern * kPatternSize + (row * 4 + channel) * 4];
+  Note NoteAt(int pattern, int row, int channel) const {
+    const unsigned char* c =
+        &data[kPatternOffset + pattern * kPatternSize + (row * kChannels + channel) * 4];
+    return {(c[0] & 0x0F) << 8 | c[1], (c[0] & 0xF0) | c[2] >> 4, c[2] & 0x0F, c[3]};
+  }
+  // The seconds the song plays from its start until it ends or comes back to a row it has
+  // played. A row lasts `speed` ticks of 2.5 / tempo seconds; Fxx sets the speed below 32, else
+  // the tempo. Bxx goes on at order xx, Dxy at row xy (decimal) of the next order, both in one
+  // row at that row of order xx. Pattern loops and delays (E6x, EEx) are not counted.
+  double SongSeconds() const {
+    int speed = 6, tempo = 125;
+    int order = 0, row = 0;
+    double seconds = 0;
+    std::set<int> played;
+    while (order < SongLength() && played.insert(order * kRows + row).second) {
+      int jumpOrder = -1, breakRow = -1;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const Note note = NoteAt(data[kOrderOffset + order], row, channel);
+        if (note.effect == 0xF && note.param > 0) (note.param < 32 ? speed : tempo) = note.param;
+        if (note.effect == 0xB) jumpOrder = note.param;
+        if (note.effect == 0xD) breakRow = (note.param >> 4) * 10 + (note.param & 0x0F);
+      }
+      seconds += speed * 2.5 / tempo;
+      if (jumpOrder < 0 && breakRow < 0 && row + 1 < kRows) {
+        ++row;
+        continue;
+      }
+      order = jumpOrder >= 0 ? jumpOrder : order + 1;
+      row = breakRow >= 0 && breakRow < kRows ? breakRow : 0;
+    }
+    return seconds;
   }
 
   std::vector<unsigned char> data;
@@ -158,7 +197,7 @@
   EXPECT_EQ(std::string(data.begin() + kSignatureOffset, data.begin() + kSignatureOffset + 4),
             "M.K.");
   int sampleBytes = 0, instruments = 0;
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     const unsigned char* header = &data[20 + i * 30];
     const int length = SampleLength(i), loopStart = 2 * Word(20 + i * 30 + 26);
     const int loopLength = 2 * Word(20 + i * 30 + 28);
@@ -172,7 +211,6 @@
   }
   EXPECT_GE(instruments, 6);
   ASSERT_GE(SongLength(), 4);
-  ASSERT_LE(SongLength(), 128);
   std::set<int> played(data.begin() + kOrderOffset, data.begin() + kOrderOffset + SongLength());
   EXPECT_GE(played.size(), 4u);
   EXPECT_EQ(data.size(), size_t(kPatternOffset + PatternCount() * kPatternSize + sampleBytes));
@@ -183,39 +221,41 @@
                                  214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
   std::set<int> used;
   for (int p = 0; p < PatternCount(); ++p)
-    for (int row = 0; row < 64; ++row)
-      for (int channel = 0; channel < 4; ++channel) {
-        const unsigned char* c = Cell(p, row, channel);
-        const int period = (c[0] & 0x0F) << 8 | c[1], instrument = (c[0] & 0xF0) | c[2] >> 4;
-        if (period == 0) continue;
-        EXPECT_EQ(periods.count(period), 1u) << "pattern " << p << " row " << row;
-        ASSERT_GE(instrument, 1);
-        EXPECT_GT(SampleLength(instrument - 1), 2) << "instrument " << instrument;
-        used.insert(instrument);
+    for (int row = 0; row < kRows; ++row)
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const Note note = NoteAt(p, row, channel);
+        // Past the last sample header a length would be read from the order list.
+        ASSERT_LE(note.instrument, kSamples)
+            << "pattern " << p << " row " << row << " channel " << channel;
+        if (note.period == 0) continue;
+        EXPECT_EQ(periods.count(note.period), 1u)
+            << "pattern " << p << " row " << row << " channel " << channel;
+        ASSERT_GE(note.instrument, 1)
+            << "pattern " << p << " row " << row << " channel " << channel;
+        EXPECT_GT(SampleLength(note.instrument - 1), 2) << "instrument " << note.instrument;
+        used.insert(note.instrument);
       }
   EXPECT_GE(used.size(), 6u);
 }
 
 TEST_F(DemoModule, SongLastsAtLeastThirtySeconds) {
-  // A row lasts `speed` ticks of 2.5 / tempo seconds; Fxx sets the speed below 32, else the tempo.
-  int speed = 6, tempo = 125;
-  double seconds = 0;
-  for (int order = 0; order < SongLength(); ++order) {
-    const int pattern = data[kOrderOffset + order];
-    for (int row = 0; row < 64; ++row) {
-      bool breakRow = false;
-      for (int channel = 0; channel < 4; ++channel) {
-        const unsigned char* c = Cell(pattern, row, channel);
-        const int effect = c[2] & 0x0F, param = c[3];
-        if (effect == 0xF && param > 0) (param < 32 ? speed : tempo) = param;
-        if (effect == 0xB || effect == 0xD) breakRow = true;
-      }
-      seconds += speed * 2.5 / tempo;
-      if (breakRow) break;
-    }
-  }
+  const double seconds = SongSeconds();
   EXPECT_GE(seconds, 30);
   EXPECT_LE(seconds, 600);
+}
+
+// The length again, as the mixer's module engine counts it from the same file.
+TEST_F(DemoModule, MixerEngineCountsAboutThirtySecondsOrMore) {
+  const std::string file = DemoFile(kMusicFile);
+  const MusicKind kind = MusicKindOf(file.c_str());
+  EXPECT_EQ(kind, kModuleMusic) << MusicKindName(kind);
+  char title[256] = "", why[256] = "";
+  const long limit = 30L * kAudioRate;  // sample frames; the count stops there
+  const long frames =
+      ModuleLength(file.c_str(), limit, title, sizeof title, why, sizeof why);
+  ASSERT_GE(frames, 0) << why;
+  // A second's grace: the engine may round each tick to whole sample frames.
+  EXPECT_GE(frames, limit - kAudioRate);
 }
 
 // The module as the show's mixer plays it, rendered without a sound device by the engine the
